A path can spell an accented letter as a plain letter followed by a combining accent, as file names from some systems do. Such a letter comes out wrong today: "ü" written that way becomes "u?", although Latin-1 has the letter. The stray accent also uses up one of the characters that a status label shows, and the label can even start with it. Paths converted for labels and exported files should show the Latin-1 letter, counted as one character. Where Latin-1 has no such letter, the accent should still appear as "?".

PathAsLatin1 and PathTail both call DecodePath, which splits the path into code points, and pass the result straight to ToLatin1. ToLatin1 writes one byte per code point and puts '?' for anything above 0xFF. That works when "ü" is the single code point U+00FC. Unicode also allows the decomposed spelling, a plain "u" followed by the combining diaeresis U+0308, and some file systems and tools produce names in that form. In that case the "u" is written as it is, and U+0308 is above 0xFF, so it becomes a question mark.

Take the path "Pru\xCC\x88" followed by "fung", where 0xCC 0x88 is the UTF-8 form of U+0308. PathAsLatin1 returns "Pru?fung" today. Latin-1 has the letter the user sees, at 0xFC, so the '?' claims a loss that need not happen. The result should be "Pr\xFC" followed by "fung", the same text that the precomposed spelling gives.

PathTail suffers twice, because it also counts code points. The example has eight of them, so a count of 5 keeps U+0308 and the four letters after it, and the result is "?fung". The base letter is cut off and only its accent survives. Once the pair is one character, the path has seven characters and the last five are "\xFC" followed by "fung". The status panels ask for tails of 16 or 20 characters, so on those labels each stray accent costs a place that a real character could use.

The cause is that nothing between decoding and writing joins a letter with the accent after it. I add that as a step of its own, JoinMarks, which both public functions apply to the output of DecodePath. It has to run before PathTail computes its start, since otherwise the cut could still fall between a letter and its accent. Joining inside ToLatin1 would therefore repair PathAsLatin1 but leave PathTail counting wrongly. Joining inside DecodePath would give the right results, but that function is about which bytes form a code point, and I prefer to keep the letter rules out of it.

Full Unicode normalization would need a library or large tables, and most of what it composes lies above 0xFF and would end as '?' anyway. The useful set is small. Seven accents take part in the Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per accent holds the base letters and, at the same positions, the Latin-1 bytes they make. Listing upper and lower case separately keeps the lookup free of case arithmetic. It also handles the one irregular letter: "y" with diaeresis exists at 0xFF, but its capital does not exist in Latin-1, so only the small "y" is in that row.

Pairs without a Latin-1 letter must keep their present result. An "s" followed by the combining caron U+030C finds no row, so both code points stay and the text is still "s?". An "S" followed by a cedilla finds the row but not the base letter, and gives "S?" as before. I could drop such accents instead, but the '?' tells the reader that the shown name is not exact, and the header promises it for a character that Latin-1 lacks.

The other edge cases follow from comparing each character with the last one already kept. An accent at the very start has nothing before it and stays on its own. When two accents follow one letter, the first may join; the result is then above 0x7F, and ComposeLatin1 refuses such a base, so the second accent stays and is written as '?'. Old Latin-1 names are safe too: a byte that DecodePath keeps as its own character is at most 0xFF, so it can never be mistaken for a combining accent, all of which start at U+0300.

The change is visible to callers only for paths that contain these pairs. The export code takes its profile name from PathAsLatin1, so an exported file will then carry the accented letter instead of the plain letter and a question mark, and the name is one byte shorter for each joined pair. The signatures stay the same. The comment at the top of the file describes how the steps fit together, so it has to mention the new one.

Tests should pin down the example through both functions, including the PathTail count of 5 where the old cut fell inside the letter. One pair for each of the seven accents would guard the table, with the small "y" with diaeresis as an extra case. I would also check that the "s" with caron still gives "s?", that a leading accent gives '?', and that a second accent after a joined letter remains a '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 paths to one-byte Latin-1 text and upper-cases Latin-1 text. DecodePath splits a
  * path into code points and keeps each byte that begins no valid sequence as its own character.
- * ToLatin1 writes each code point as one byte, or '?' above 0xFF. PathAsLatin1 and PathTail join
- * the two, PathTail after keeping only the last characters.
+ * JoinMarks makes a letter and the combining accent after it one character where Latin-1 has the
+ * accented letter. ToLatin1 writes each code point as one byte, or '?' above 0xFF. PathAsLatin1 and
+ * PathTail run the three in turn, PathTail keeping only the last characters before ToLatin1.
  */
 #include "shared/core/latin1_text.h"
 
@@ -10,6 +11,37 @@
 
 namespace qtx {
 namespace {
+
+// A combining accent, the letters it can follow and, at the same positions, the Latin-1 letters
+// they make together.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Y with diaeresis is missing on purpose: Latin-1 has only the small letter.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `base` and the combining `mark` after it make, or 0 if there is none.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+  if (base > 0x7F) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.letters[at]);
+  }
+  return 0;
+}
 
 // The characters of a UTF-8 text; a byte that starts no valid sequence (an
 // old Latin-1 name) stands for itself.
@@ -52,6 +84,21 @@
   return chars;
 }
 
+// The same characters, with a letter and the combining accent after it as one where Latin-1 has
+// the accented letter. For example, 'u' and U+0308 give 0xFC. Any other accent stays on its own.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> joined;
+  for (const char32_t c : chars) {
+    const char32_t letter = joined.empty() ? 0 : ComposeLatin1(joined.back(), c);
+    if (letter != 0) {
+      joined.back() = letter;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined;
+}
+
 std::string ToLatin1(const char32_t* begin, const char32_t* end) {
   std::string text;
   for (const char32_t* c = begin; c != end; ++c) text += *c <= 0xFF ? static_cast<char>(*c) : '?';
@@ -72,12 +119,13 @@
 }
 
 std::string PathAsLatin1(std::string_view path) {
-  const std::vector<char32_t> chars = DecodePath(path);
+  const std::vector<char32_t> chars = JoinMarks(DecodePath(path));
   return ToLatin1(chars.data(), chars.data() + chars.size());
 }
 
 std::string PathTail(std::string_view path, std::size_t count) {
-  const std::vector<char32_t> chars = DecodePath(path);
+  // Joined before counting, so that the cut never parts a letter from an accent it joins with.
+  const std::vector<char32_t> chars = JoinMarks(DecodePath(path));
   const std::size_t start = chars.size() > count ? chars.size() - count : 0;
   return ToLatin1(chars.data() + start, chars.data() + chars.size());
 }
